Deciding what the lamps show takes more work the more plug-in instances a project holds, even when they all drive the same lamp. Each decision copies every instance's list of lamps, lists the same lamp once per instance, and works through its state ports again for each of them. In a large session that repeats on every tick while the voice's lock is held. Make the cost of the arbitration follow the number of different lamps being driven, with each instance adding only its own wish. What any lamp is sent, and when, must stay exactly as it is.

The waste starts in the loop over `entries` in `stepLocked`. For each instance, the present code copies `entry.lamps` into a local vector and appends every address heard for the announced studio, with a `std::find` per address. It then pushes one `LampWish` per lamp into `wishes`. Nothing there notices that the previous instance has just asked for the same lamp, so `wishes` grows as instances times lamps.

The arbiter then pays for that list a second time. For every usable wish it calls `wish.lamp.ports()`, which builds a vector, and for every port it looks up `wanted`, a map keyed by address and port. A counting wish also looks up `byStudioPort`. An all-studios target goes through this for each port between `firstLampPort` and `lastLampPort`, which is five ports. The voice's own clock steps every 10 ms, so this is steady background work, and `stepLocked` does it with the lock held.

Take ten instances set to all studios, four lamps heard, and no other targets published. The present lines produce 40 wishes. The arbiter turns them into 40 port vectors and 200 lookups in `wanted`, only to end up with 20 distinct ports. All ten instances say the same kind of thing about the same four lamps, so 36 of those wishes carry nothing that a maximum over the instances would not already hold.

The arbiter's own rule makes folding safe. From a wish it reads `lamp`, `counts`, `state` and `catchUp`. If the wish counts, the port takes the larger state and ors in the catch-up. If it does not count, the port merely becomes present in `wanted`. A maximum and an or do not depend on order or grouping, so wishes for one target can be merged before they reach the arbiter and the result per port is the same.

The case that needs care is a wish that does not count. It must still leave its target in the list, because the arbiter treats a port as targeted even when nobody with a say wants it. Its state and its catch-up must have no effect, however. So `foldWish` inserts the first wish for a target whatever it is, ignores a later one that does not count, and lets the first counting wish replace a non-counting one completely. Merging the fields blindly would let a silent instance's catch-up leak into a wish that counts.

Here is that case with values. Instance 1 does not count and has state 0 and `catchUp` true, instance 2 counts with state 1, and instance 3 counts with state 2, all for one studio port. Under the present lines the port gets `strongest` 2 and `catchUp` false, because instance 1 is skipped inside `if (wish.counts)`. With folding, instance 1 is inserted, instance 2 overwrites it, and instance 3 raises the state to 2. One wish reaches the arbiter, with state 2, `counts` true and `catchUp` false, so the port ends up the same.

The heard lamps deserve a step of their own. If each instance still went through every heard address, the copying would be gone but the multiplication would remain. An instance that drives announced lamps only says which studio it listens for and how it drives them, and neither depends on the address. So I fold those wishes first, per studio and with a blank address, into `heardWishes`. After the loop I go through the heard addresses once and apply each folded wish to each address. In the example above, ten instances become one blank-address wish, then four wishes, and the arbiter visits 20 ports.

The address in `entry.announcing.as` is already overwritten with each heard address today, so clearing it before folding loses nothing. It also lets two instances share a wish if they happen to carry different addresses there. Instances that announce the same studio but drive it differently, one on a single port and one on all of them, stay separate because their targets differ. The arbiter still combines them per port, as it does now.

A lamp can be named both in `entry.lamps` and among the heard ones. The present code avoids the duplicate with `std::find`. With folding, the second mention meets the first under the same target, and merging an instance's wish with itself changes nothing, so the separate check is no longer needed. `entry.catchUp` is read once per step and reset at the same moment, even for an instance with no lamps, which matches the present unconditional reset at the end of the loop body.

For the lookup I keep `wishes` sorted by target and use `std::lower_bound`. A `std::map` keyed by target would also work, but it allocates a node per target on every step, while `wishes` is a member that is cleared and probably keeps its capacity. A plain linear search would be shorter, yet it becomes quadratic when many instances publish long lists. Insertion has to shift later elements, but it happens only once per distinct target.

This makes `LampTarget::operator<` a hot function, and today it is more expensive than it looks. It builds two tuples with `std::make_tuple`, which copies both `juce::String` addresses for every comparison. With the port key in a local variable, `std::tie` compares the same three values in the same order through references. The ordering is unchanged, including the rule that an all-studios target has port key 0 whatever its `port` says.

I also want the arbiter to stop building a vector just to iterate over it. `forEachPort` visits the single port, or each one from `firstLampPort` to `lastLampPort`, and `ports()` can be written on top of it so the range is spelled once. The arbiter keeps its own combining, because two different targets can still reach the same port, and because tests hand it wish lists directly without going through the voice.

One thing does shift inside the voice. The `instance` of a folded wish is that of the first wish to count, or of the first one to name the target if none counts. The arbiter's combining never reads that field, so no datagram depends on it. Changing the arbiter's interface to take already merged states would have made this cleaner, but it would reach beyond the job and break whoever builds a `LampWish` list by hand.

A test should drive a voice with its clock off and several instances on one lamp: one silent with a catch-up pending, one playing, one recording. It should check that `shownOn` gives 2, and that it falls to 1 when the recording one is removed. A second should mix a single-studio instance and an all-studios instance that announce the same studio, and check that the shared port takes the stronger state while the other four follow the all-studios instance alone. The existing arbiter tests cover the per-port combining, which gives the same values for the same list. The bench that counts the cost of a voice step would be the natural place for a case with many instances.

@@ -15,6 +15,50 @@
         static std::atomic<bool> enabled { true };
         return enabled;
     }
+
+    /** Calls visit with each state port the target reaches: its studio's, or all five. */
+    template <typename Visit>
+    void forEachPort (const LampTarget& target, Visit&& visit)
+    {
+        if (! target.allStudios)
+        {
+            visit (LampPort { target.address, target.port });
+            return;
+        }
+
+        for (int p = LampProtocol::firstLampPort; p <= LampProtocol::lastLampPort; ++p)
+            visit (LampPort { target.address, p });
+    }
+
+    /** Adds a wish to a list that holds one wish per target, sorted by target: what the
+        arbiter makes of the list is what it would make of all the wishes one by one. */
+    void foldWish (std::vector<LampWish>& wishes, const LampWish& wish)
+    {
+        const auto at = std::lower_bound (wishes.begin(), wishes.end(), wish.lamp, [] (const LampWish& held, const LampTarget& lamp)
+                                          {
+                                              return held.lamp < lamp;
+                                          });
+
+        // The first wish for a target goes in even when it does not count: the target is named.
+        if (at == wishes.end() || wish.lamp < at->lamp)
+        {
+            wishes.insert (at, wish);
+            return;
+        }
+
+        if (! wish.counts)
+            return;
+
+        // Nothing of a wish without a say may show through, its catch-up least of all.
+        if (! at->counts)
+        {
+            *at = wish;
+            return;
+        }
+
+        at->state = juce::jmax (at->state, wish.state);
+        at->catchUp = at->catchUp || wish.catchUp;
+    }
 }
 
 //==============================================================================
@@ -27,13 +71,12 @@
 
 std::vector<LampPort> LampTarget::ports() const
 {
-    if (! allStudios)
-        return { { address, port } };
-
     std::vector<LampPort> all;
 
-    for (int p = LampProtocol::firstLampPort; p <= LampProtocol::lastLampPort; ++p)
-        all.push_back ({ address, p });
+    forEachPort (*this, [&all] (const LampPort& reached)
+                 {
+                     all.push_back (reached);
+                 });
 
     return all;
 }
@@ -45,11 +88,10 @@
 
 bool LampTarget::operator<(const LampTarget& other) const
 {
-    const auto portKey = [] (const LampTarget& t)
-    {
-        return t.allStudios ? 0 : t.port;
-    };
-    return std::make_tuple (address, portKey (*this), allStudios) < std::make_tuple (other.address, portKey (other), other.allStudios);
+    // Compared many times on every step: by reference, without copying the addresses.
+    const int portKey = allStudios ? 0 : port;
+    const int otherPortKey = other.allStudios ? 0 : other.port;
+    return std::tie (address, portKey, allStudios) < std::tie (other.address, otherPortKey, other.allStudios);
 }
 
 bool LampTarget::operator== (const LampTarget& other) const
@@ -98,21 +140,21 @@
         if (! wish.lamp.isUsable())
             continue;
 
-        for (const auto& port : wish.lamp.ports())
-        {
-            auto& c = wanted[port];
-
-            // Only an instance that has a say makes the lamp catch up: a scan or a switched-off
-            // track that connects late leaves the lamp alone.
-            if (wish.counts)
-            {
-                c.strongest = juce::jmax (c.strongest, wish.state);
-                c.catchUp = c.catchUp || wish.catchUp;
-
-                auto& studio = byStudioPort[port.port];
-                studio = juce::jmax (studio, wish.state);
-            }
-        }
+        forEachPort (wish.lamp, [&] (const LampPort& port)
+                     {
+                         auto& c = wanted[port];
+
+                         // Only an instance that has a say makes the lamp catch up: a scan or a
+                         // switched-off track that connects late leaves the lamp alone.
+                         if (! wish.counts)
+                             return;
+
+                         c.strongest = juce::jmax (c.strongest, wish.state);
+                         c.catchUp = c.catchUp || wish.catchUp;
+
+                         auto& studio = byStudioPort[port.port];
+                         studio = juce::jmax (studio, wish.state);
+                     });
     }
 
     // A port is this process's to speak to once it is wished REC or PLAY: first contact is
@@ -545,9 +587,10 @@
     readAnnouncementsLocked (now);
     wishes.clear();
 
-    // The lamps heard for a studio, looked up once per studio on this step, however many
-    // instances share it.
-    std::map<int, std::vector<juce::String>> heardFor;
+    // What is wished of every lamp heard for a studio, by that studio and with no address
+    // yet: folded before the heard lamps are looked up, so they are gone through once per
+    // way of driving them, however many instances share it.
+    std::map<int, std::vector<LampWish>> heardWishes;
 
     for (auto& [id, entry] : entries)
     {
@@ -556,37 +599,37 @@
         const auto transport = TransportWish::from (seen, s.manual != nullptr && s.manual->get(), now,
                                                     stalls.stalledSince (seen.lastBlockMs));
 
-        auto lamps = entry.lamps;
+        LampWish wish;
+        wish.instance = id;
+        wish.state = transport.state();
+        wish.counts = transport.counts();
+        wish.catchUp = std::exchange (entry.catchUp, false);
+
+        for (const auto& lamp : entry.lamps)
+        {
+            wish.lamp = lamp;
+            foldWish (wishes, wish);
+        }
 
         if (entry.announcing.studio >= 0)
         {
-            auto heard = heardFor.find (entry.announcing.studio);
-
-            if (heard == heardFor.end())
-                heard = heardFor.emplace (entry.announcing.studio, heardLamps.announcing (entry.announcing.studio, now)).first;
-
-            for (const auto& address : heard->second)
+            wish.lamp = entry.announcing.as;
+            wish.lamp.address.clear();
+            foldWish (heardWishes[entry.announcing.studio], wish);
+        }
+    }
+
+    // A lamp an instance also names itself is the same target: its wish folds into that one.
+    for (auto& [studio, drives] : heardWishes)
+    {
+        for (const auto& address : heardLamps.announcing (studio, now))
+        {
+            for (auto& wish : drives)
             {
-                auto target = entry.announcing.as;
-                target.address = address;
-
-                if (std::find (lamps.begin(), lamps.end(), target) == lamps.end())
-                    lamps.push_back (target);
+                wish.lamp.address = address;
+                foldWish (wishes, wish);
             }
         }
-
-        for (const auto& lamp : lamps)
-        {
-            LampWish wish;
-            wish.instance = id;
-            wish.lamp = lamp;
-            wish.state = transport.state();
-            wish.counts = transport.counts();
-            wish.catchUp = entry.catchUp;
-            wishes.push_back (wish);
-        }
-
-        entry.catchUp = false;
     }
 
     for (const auto& datagram : arbiter.step (wishes, now))
